When the page's address names a scene that exists in the content but is refused while loading, the game does not start, even though the boot scene may be fine. A mistyped scene name already falls back to the boot scene. A refused one should do the same, with the loader's messages and the reason in the log, so that one broken scene in a link does not block the game.

FirstScene only decides on a name. It takes the name from frontend::AddressScene(), returns it when content.SceneNames() lists it, and otherwise returns kBootScene, with a log line if a name was given. Being listed only means that the scene is there by name, not that it can be built. main then passes the chosen name to session.StartScene once, and a false result goes straight to return Fail(errors). So the fallback covers a scene that does not exist, but not one that exists and is refused.

Suppose the address asks for "yard" and the content has a scene of that name with a dangling reference. Today FirstScene returns "yard", StartScene returns false with the loader's messages, and main returns Fail(errors) without ever trying "boot". With the new lines, those messages go to the log, followed by: the scene "yard" is refused; starting with boot. Then main starts the boot scene. For "yrad", which is not listed, the log line and the fallback are the same as they are now.

The choice and the attempt belong together, because only the attempt shows whether the named scene is usable. I therefore replace FirstScene with StartAddressScene, which returns true only when the named scene is running, and main starts kBootScene in every other case. A second StartScene call in main after the first failure would also work, but main would then need to know which name had been tried and what to do with its messages. Checking the scene beforehand with BuildScene would build a good scene twice. As GameSession documents it, a refused StartScene leaves the current scene as it was, so a second attempt is safe.

The refused scene's messages go into a local vector and from there to the log, not into errors. That way, if the boot scene fails too, Fail gets the messages of the boot scene, which is the failure that actually stops the page. The messages of the named scene are not lost, since they are already in the log by then. An address that names "boot" itself needs care: without a special case, a broken boot scene would be tried twice and the log would announce a fallback to the same scene. StartAddressScene therefore returns false at once for that name, as it does for an empty one, and main makes the single attempt.

A test in the browser should open the page with a listed but refused scene and check that the active scene is "boot" and that the refusal is in the console. It should also cover a valid named scene, an unknown name and no name at all, which start the same scenes as today. A refused boot scene must still end in Fail, whether the address names it or not.

@@ -49,14 +49,23 @@
   game.SetHaptics(std::make_unique<StoredHaptics>(game.Prefs(), frontend::Vibrate));
 }
 
-// A scene named in the address is used only when it is one of the content's scenes.
-std::string FirstScene(const ContentLoader& content, Log& log) {
+// Starts the scene named in the address, only when it is one of the content's scenes. False when
+// the boot scene is to be started instead: the address names no other scene, or the one it names
+// is unknown or refused (the log says why).
+bool StartAddressScene(GameSession& session) {
   const std::string name = frontend::AddressScene();
-  if (name.empty()) return kBootScene;
-  for (const std::string& s : content.SceneNames())
-    if (s == name) return name;
+  if (name.empty() || name == kBootScene) return false;
+  Log& log = session.GetGame().GetLog();
+  for (const std::string& s : session.Content().SceneNames()) {
+    if (s != name) continue;
+    std::vector<std::string> refused;
+    if (session.StartScene(name, refused)) return true;
+    for (const std::string& l : refused) log.Line(l);
+    log.Line("the scene \"" + name + "\" is refused; starting with " + kBootScene);
+    return false;
+  }
   log.Line("no scene named \"" + name + "\"; starting with " + kBootScene);
-  return kBootScene;
+  return false;
 }
 
 // The lines go where the engine log goes (standard error: the browser's console).
@@ -93,7 +102,8 @@
   GameSession& session = *web->session;
   Game& game = session.GetGame();
   InstallServices(game);
-  if (!session.StartScene(FirstScene(session.Content(), game.GetLog()), errors))
+  // a broken scene in the address does not keep the game from starting; a broken boot scene does
+  if (!StartAddressScene(session) && !session.StartScene(kBootScene, errors))
     return Fail(errors);
   if (frontend::Run(game, frontend::WindowOptions{}) != 0) return Fail({});
 
